When the certification test on the virtual display fails, its throwaway folder has already been deleted. The message shows the program's output, but not the arguments that the stand-ins for the unified tool and xdg-open received. That makes a failure hard to explain, above all on a build machine.

A non-zero exit should also report what each stand-in recorded, or that its record is absent. Setting VORLANT_CONSERVA_CARPETA to a non-empty value should keep the folder after the run and print where it is. Without it, the folder is still removed before the assertions.

The test runs the program, removes `carpeta`, and only then asserts. The order is deliberate, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the folder behind. The cost is that the evidence is gone before anyone learns that there is something to investigate. The failure message for the exit code carries `r.salida` and nothing else.

What gets lost is the most telling part of this run. The two stand-in scripts write the arguments they were given to `herramienta.txt` and `abierto.txt`, and the program receives both paths so that it can look at them. If the export hands the tool a wrong path, or the results page never opens its document, those two files say so directly. The program may print some of this itself, but the test does not guarantee it.

I want two things that complement each other. The records go into the failure message unconditionally, since on a build machine the message is often all that survives. For work at a desk, an environment variable keeps the whole folder, because the configuration, the scripts and whatever the program wrote there may matter as well. An environment variable suits this better than a compile-time switch, since the test can be run again without rebuilding.

Moving the removal after the assertions would not do. The fatal assertion would skip it, and the contents would still not be in the message. Keeping the folder automatically on every failure would leave directories in the temporary folder of machines where nobody asked for them. So removal stays the default and stays before the assertions, and the records are read into a string just ahead of it.

A record can be in three states, and the message should distinguish them. If the file cannot be opened, the text is `abierto.txt: not there`. I avoid saying that the script never ran, because the program could have deleted the record, or the script could have stopped before its rename. If the file exists but is empty, the script ran without arguments, and the text says `no arguments`. Otherwise the arguments follow the file name, one per line as the script wrote them. A later call replaces the record of an earlier one, so the message describes the last record left in place.

Take a run that exits with status 1 after the tool was called with the single argument `/tmp/a.ctehexml` and xdg-open was not called. Today the message holds the two compared values and `r.salida`, and both files are already deleted. With the new lines, `r.salida` is followed by a line break, then `herramienta.txt:`, then `/tmp/a.ctehexml`, then `abierto.txt: not there`. A run that exits with 0 shows none of this, because the streamed text only appears when the expectation fails.

For the variable, unset and empty both mean that the folder is removed. A value such as `1` keeps it, and so does `0`, since the test is only for a non-empty value; the comment in the file has to say that. The folder is kept whether the run passes or fails, which also allows a good run to be compared with a bad one. The path is printed before the assertions, so it appears even when the program could not be started. Whoever sets the variable has to delete the kept folders.

The record paths are now needed in three places: when the scripts are created, in the program's arguments and when the records are read. I give each path a name so that the three uses cannot drift apart; the values passed to the program stay the same. Reading a whole file through stream iterators calls for `<iterator>`, and I include `<cstdlib>` for `std::getenv`. The opening comment should mention the variable, and the comment on the removal needs its exception, or it would become false.

No existing check changes: `r.iniciado` must still be true and `r.codigo` must still be 0. The new text only decorates a failure, so I do not add an expectation on the contents of the records, which would rest on details of the program that still have to be checked. To try it by hand, I would make the program exit with a non-zero status and read the message, then run once with the variable set and confirm that the printed folder exists.

@@ -5,11 +5,17 @@
  * for the tool and for xdg-open. Each script writes the arguments it was given to its own file,
  * whose path the program is also given. The configuration names the tool script, and the "bin"
  * folder comes first on PATH so that the xdg-open script is found.
+ *
+ * The folder is removed after the run. To look into it by hand, set the environment variable
+ * VORLANT_CONSERVA_CARPETA to any non-empty value: the folder is then kept, whether the run
+ * passes or fails, and its path is printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "en_pantalla.h"
@@ -35,6 +41,23 @@
   fs::permissions(ruta, fs::perms::owner_all);
 }
 
+// What a stand-in left in `registro`, headed by the file's name, for the message of a failed run.
+// A later call of the stand-in replaces the record of an earlier one, so this is the last one.
+std::string Registrado(const fs::path& registro) {
+  const std::string nombre = registro.filename().string();
+  std::ifstream f(registro, std::ios::binary);
+  if (!f) return nombre + ": not there\n";
+  const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (texto.empty()) return nombre + ": no arguments\n";
+  return nombre + ":\n" + texto;
+}
+
+// Whether the throwaway folder is to be kept after the run.
+bool ConservaCarpeta() {
+  const char* valor = std::getenv("VORLANT_CONSERVA_CARPETA");
+  return valor && *valor;
+}
+
 }  // namespace
 
 // The export to the unified tool and its results page, driven with clicks and keys on a
@@ -52,8 +75,10 @@
        {"plantilla.ctehexml", "plantilla_sist_acs_acumulador.xml", "plantilla_sist_acs_calentador.xml"})
     fs::copy_file(datos / f, carpeta / "programa/database" / f);
   fs::copy(datos / "imagenes", carpeta / "programa/database/imagenes");
-  Sustituto(carpeta / "bin/CTEHE2013", carpeta / "herramienta.txt");
-  Sustituto(carpeta / "bin/xdg-open", carpeta / "abierto.txt");
+  const fs::path registro_herramienta = carpeta / "herramienta.txt";
+  const fs::path registro_abierto = carpeta / "abierto.txt";
+  Sustituto(carpeta / "bin/CTEHE2013", registro_herramienta);
+  Sustituto(carpeta / "bin/xdg-open", registro_abierto);
   Escribe(carpeta / "programa/database/config.txt",
           "MODO_EDITOR\n1\nEJECUTABLE_HULC\n" + (carpeta / "bin/CTEHE2013").string() +
               "\nCARPETA_PROYECTOS_HULC\n" + (carpeta / "ProyectosHU").string() + "\n");
@@ -63,13 +88,18 @@
   const plataforma::ResultadoProceso r = en_pantalla::Ejecuta(
       CERTIFICACION_VORLANT,
       {(carpeta / "programa").string(), (carpeta / "programa/proyectos/Casa/Casa.xml").string(),
-       (carpeta / "herramienta.txt").string(),
-       std::string(FIXTURES_DIR) + "/certificacion/completa/Documentacion",
-       (carpeta / "abierto.txt").string(), std::string(ARTEFACTOS_DIR) + "/vorlant_certificacion.png"},
+       registro_herramienta.string(), std::string(FIXTURES_DIR) + "/certificacion/completa/Documentacion",
+       registro_abierto.string(), std::string(ARTEFACTOS_DIR) + "/vorlant_certificacion.png"},
       true, {"PATH=" + (carpeta / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
-  // The folder is removed before the assertions, so a failing ASSERT still leaves nothing behind.
-  fs::remove_all(carpeta);
+  // Read while the folder is still there; shown only when the run fails.
+  const std::string registros = Registrado(registro_herramienta) + Registrado(registro_abierto);
+  // The folder is removed before the assertions, so a failing ASSERT still leaves nothing behind,
+  // unless the folder was asked for.
+  if (ConservaCarpeta())
+    std::cout << "Folder kept: " << carpeta.string() << "\n";
+  else
+    fs::remove_all(carpeta);
   ASSERT_TRUE(r.iniciado) << r.error;
-  EXPECT_EQ(r.codigo, 0) << r.salida;
+  EXPECT_EQ(r.codigo, 0) << r.salida << "\n" << registros;
   std::cout << r.salida;
 }
